The tests of the score reader check only part of the score language. In the small score texts, several part names, the drum tokens "1" to "9", a row written over more than one line, and every automated parameter but riser have no exact check. Neither do some note letters, the rounding of beats to samples, or a jump in the middle of a curve. A regression there could change the soundtrack without a failing test. Please cover these rules, the order of events across statements, and the related fault lines, keeping every existing check.

The score language is described in the header of the reader, and the song renderer depends on what the reader makes of it. The present tests take a few representative inputs and compare them closely, which is a good style. The weakness is in the choice of inputs: several documented rules never meet an exact expectation, so the reader could break one of them and the small tests would still pass. I want each of these rules pinned down by a short text whose result can be worked out by hand.

The note name table shows the problem in its simplest form. It has A, C, E, G and H, plus Bb2, but no name that starts with D or F, and no natural B that is accepted. The semitone of each letter is probably a table entry or a switch arm, so a wrong value for D or F would go unnoticed. D4, F4, G4 and B4 in one octave must give 62, 65, 67 and 71. F#4 and Eb4 put accidentals on letters that have none yet, and G#4 and Ab4 must both give 68.

Two refusals belong in the same table. C-2 works out at -12, which is below the MIDI range, and C# has an accidental but no octave. The table refuses Cb-1 and the bare letter A already, so these two follow from rules that it states. I leave spellings such as B#3 out, because nothing says clearly whether the reader should accept them, and a test is the wrong place to decide that.

beatToSample has a gap of a different kind. The header promises rounding to the nearest sample, but the expected values 470000, 3440000 and 24000 are all exact products, so a version that truncates would return the same numbers. At 140 beats a minute one beat is about 20571.43 samples and two beats are about 41142.86. The correct results are 20571 and 41143. Truncation would give 41142 for two beats, and rounding up would give 20572 for one, so the pair rules out both mistakes.

For curveValue, the tested jump probably sits at the end of its curve, where the value after it is simply held. A jump with more points behind it is harder, because the search for the right segment has to step over two points at the same beat. With the points (0, 0), (4, 8), (4, 2) and (8, 6), beat 2 gives 4 and beat 5 gives 3. If the segment after the jump wrongly started from 8, beat 5 would give 7.5. As before, I do not pin the value at the shared beat itself.

A curve with a single point deserves its own check too. That point is both the first and the last, so its value holds at every beat, and the fallback must not appear. I use 7 at beat 4 and ask at beats 0, 4 and 9, with -1 as the fallback. This case has no segment to interpolate, so an implementation that assumes at least two points would fail here.

The expansion test turns each NoteEvent into a tuple of beat, part, note, length and velocity, and compares whole lists. That is exactly the comparison the new parser tests need, since it also catches extra events and a wrong part. I therefore move the tuple type and the loop out of the test body to where all tests can use them. The shared helper keeps the parser's order and leaves sorting to the test, because one of the new tests is about that order.

Part names can be checked one at a time, each with a pattern of one beat in two steps. Snare, clap, hat, openhat and crash must each give one event of length 0 with velocity 1. Lead with C#4 gives note 61 for half a beat, and pluck with Bb3 and one hold gives note 58 for a whole beat. A single pattern with all the rows would be shorter, but a separate text for each part means that a failure names the part directly. Kick, bass and pad have exact expectations in the expansion test already.

The drum digits mean tenths of full velocity. A hat row with the tokens 1 to 9 on a grid of one beat gives nine events, where the event at beat 0 has velocity 0.1 and the event at beat 8 has 0.9. Tenths are not exact in binary, so I compare the velocities with EXPECT_FLOAT_EQ and not through the tuples. The beats are whole numbers and can be compared exactly.

Rows of one part are joined in order, and the interesting case is a hold at the start of a second line. If the bass begins with "A2 - . C3" and continues with "- - E3 .", the C3 at beat 1.5 must last 1.5 beats, not 0.5. I interleave a kick row written in two lines, so the joining has to work per part. The second kick line starts at step 4, which is beat 2, so its ghost hit must land there and not at beat 0.

The header calls the event list sorted by beat and stable. I test this with a pattern a that has a full kick and a pattern b that has a ghost kick. Playing a from 4 to 6, then b from 0 to 1, then b from 4 to 5 must give the ghost at 0, the full hit and then the ghost at 4, and the full hit at 5. The expansion test's comment says that the order on a shared beat is not part of the contract, which is too broad beside this. I narrow it to the parts of a single pattern, whose relative order stays unchecked.

Automation is checked for the riser only, so two parameter names could be swapped unnoticed. I give each of the six names its own text and ask two things: that hasCurve is true for that parameter and false for the other five, and that the curve has its two points with the right value halfway. The cutoffs run from 200 to 600 and must give 400 at beat 4. Riser and duck run from 0.25 to 0.75 and must give 0.5, because they are documented as levels from 0 to 1.

In the fault table I add only cases whose message fragment the table already expects, apart from the step counts in one of them, so no new wording becomes fixed. A comment and an empty line before the fault must still be counted, which puts an unknown statement on line 5. A row split over two lines with three steps of four is reported at the pattern's end on line 6. One that overflows in its second line is reported on line 5, where the extra step stands. A pad row that opens with a hold and a play range that runs backwards complete the additions.

The accent test is sharpened slightly: the first accent gets its part and beat checked as the second one does. I do not assert its velocity, because the header makes the velocity optional without naming the value it then takes. The reader itself does not have to change, since every expectation follows from its documented rules or from checks that stand already. The vector header is now included directly, as the shared helper returns a vector.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "clock/timetable.h"
 #include "tools/synth/score.h"
@@ -14,7 +15,19 @@
 namespace {
 
 using synth::NoteEvent;
+using synth::Param;
 using synth::Part;
+
+// A whole event as one comparable value: beat, part, note, length, velocity.
+using Key = std::tuple<double, Part, float, double, float>;
+
+// The score's events in the parser's own order; a test to which that order does not matter sorts
+// the result.
+std::vector<Key> keysOf(const synth::Score& score) {
+  std::vector<Key> keys;
+  for (const NoteEvent& e : score.events) keys.emplace_back(e.beat, e.part, e.note, e.lengthBeats, e.velocity);
+  return keys;
+}
 
 // Each octave number starts at C and C-1 is 0, so a note is 12 * (octave + 1) plus its semitone:
 // Bb2 is 36 + 11 - 1 = 46, and C#3 is 48 + 1 = 49.
@@ -27,7 +40,12 @@
   // refused, and so is Cb-1, one below 0. Letters are case-sensitive and an octave is required.
   const Case cases[] = {{"A4", 69}, {"C4", 60}, {"C#3", 49}, {"Bb2", 46}, {"E5", 76},
                         {"C-1", 0}, {"G9", 127}, {"G#9", -1}, {"H4", -1}, {"A", -1},
-                        {"A10", -1}, {"a4", -1}, {"Cb-1", -1}, {"", -1}};
+                        {"A10", -1}, {"a4", -1}, {"Cb-1", -1}, {"", -1},
+                        // The other letters of octave 4, and one key under its two names.
+                        {"D4", 62}, {"F4", 65}, {"G4", 67}, {"B4", 71}, {"F#4", 66},
+                        {"Eb4", 63}, {"G#4", 68}, {"Ab4", 68},
+                        // An octave below the range, and an accidental without an octave.
+                        {"C-2", -1}, {"C#", -1}};
   for (const Case& c : cases) EXPECT_EQ(synth::parseNoteName(c.text), c.midi) << c.text;
 }
 
@@ -38,6 +56,10 @@
   EXPECT_EQ(synth::beatToSample(23.5, 144.0), 470000u);
   EXPECT_EQ(synth::beatToSample(172.0, 144.0), 3440000u);
   EXPECT_EQ(synth::beatToSample(1.0, 120.0), 24000u);
+  // At 140 beats a minute one beat is 20571.43 samples and two are 41142.86. The first has to go
+  // down and the second up, so neither truncating nor rounding up passes both.
+  EXPECT_EQ(synth::beatToSample(1.0, 140.0), 20571u);
+  EXPECT_EQ(synth::beatToSample(2.0, 140.0), 41143u);
 }
 
 TEST(CurveValue, InterpolatesAndHoldsTheEnds) {
@@ -56,6 +78,14 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(synth::curveValue(curve, c.beat, -1.0f), c.value) << c.beat;
   // Without points there is nothing to hold or interpolate, and the fallback comes back.
   EXPECT_FLOAT_EQ(synth::curveValue({}, 3.0, 42.0f), 42.0f);
+  // A single point is the first and the last at once, so its value holds everywhere.
+  const std::vector<synth::CurvePoint> single = {{4.0, 7.0f}};
+  for (double beat : {0.0, 4.0, 9.0}) EXPECT_FLOAT_EQ(synth::curveValue(single, beat, -1.0f), 7.0f) << beat;
+  // A jump with points behind it: the line up to beat 4 ends at 8, and the next one starts at 2.
+  const std::vector<synth::CurvePoint> jump = {{0.0, 0.0f}, {4.0, 8.0f}, {4.0, 2.0f}, {8.0, 6.0f}};
+  EXPECT_FLOAT_EQ(synth::curveValue(jump, 2.0, -1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(synth::curveValue(jump, 5.0, -1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(synth::curveValue(jump, 9.0, -1.0f), 6.0f);
 }
 
 TEST(ParseScore, ExpandsPatternsOverTheirRange) {
@@ -73,9 +103,7 @@
   synth::Score score;
   std::string error;
   ASSERT_TRUE(synth::parseScore(text, "t", score, error)) << error;
-  using Key = std::tuple<double, Part, float, double, float>;  // beat, part, note, length, velocity
-  std::vector<Key> got;
-  for (const NoteEvent& e : score.events) got.emplace_back(e.beat, e.part, e.note, e.lengthBeats, e.velocity);
+  std::vector<Key> got = keysOf(score);
   // A '-' lengthens the note before it: A2 with one hold lasts 1 beat, and the chord with three
   // lasts 2. An 'o' is a hit at velocity 0.5, and a chord name becomes one event per note.
   std::vector<Key> want = {
@@ -86,8 +114,8 @@
       {10.0, Part::Pad, 64.0f, 2.0, 1.0f},  {12.0, Part::Pad, 57.0f, 0.5, 1.0f},
       {12.0, Part::Pad, 60.0f, 0.5, 1.0f},  {12.0, Part::Pad, 64.0f, 0.5, 1.0f},
   };
-  // Both lists are sorted because the order of events on the same beat is not part of the
-  // contract. Exact comparison works since these beats, lengths and velocities are exact in
+  // Both lists are sorted because the order of one pattern's parts on the same beat is not
+  // checked here. Exact comparison works since these beats, lengths and velocities are exact in
   // binary.
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
@@ -98,6 +126,95 @@
                              [](const NoteEvent& a, const NoteEvent& b) { return a.beat < b.beat; }));
 }
 
+TEST(ParseScore, ReadsTheOtherPartNames) {
+  // Kick, bass and pad are covered by the expansion above. Each row here fills one beat in two
+  // steps and makes a single event at beat 0.
+  struct Case {
+    const char* row;
+    Key want;
+  };
+  const Case cases[] = {
+      {"snare x .", {0.0, Part::Snare, 0.0f, 0.0, 1.0f}},
+      {"clap x .", {0.0, Part::Clap, 0.0f, 0.0, 1.0f}},
+      {"hat x .", {0.0, Part::Hat, 0.0f, 0.0, 1.0f}},
+      {"openhat x .", {0.0, Part::OpenHat, 0.0f, 0.0, 1.0f}},
+      {"crash x .", {0.0, Part::Crash, 0.0f, 0.0, 1.0f}},
+      {"lead C#4 .", {0.0, Part::Lead, 61.0f, 0.5, 1.0f}},
+      {"pluck Bb3 -", {0.0, Part::Pluck, 58.0f, 1.0, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("tempo 144\nlength 1000\npattern p 1 0.5\n  ") + c.row + "\nend\nplay p 0 1\n";
+    synth::Score score;
+    std::string error;
+    ASSERT_TRUE(synth::parseScore(text, "t", score, error)) << error;
+    EXPECT_EQ(keysOf(score), std::vector<Key>{c.want}) << c.row;
+  }
+}
+
+TEST(ParseScore, ReadsDrumDigitsAsTenths) {
+  const char* text =
+      "tempo 144\nlength 1000\n"
+      "pattern p 9 1\n"
+      "  hat 1 2 3 4 5 6 7 8 9\n"
+      "end\n"
+      "play p 0 9\n";
+  synth::Score score;
+  std::string error;
+  ASSERT_TRUE(synth::parseScore(text, "t", score, error)) << error;
+  ASSERT_EQ(score.events.size(), 9u);
+  // Tenths are not exact in binary, so the velocities are compared as floats and not as keys.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(score.events[i].beat, i);
+    EXPECT_FLOAT_EQ(score.events[i].velocity, static_cast<float>(i + 1) / 10.0f) << i;
+  }
+}
+
+TEST(ParseScore, JoinsTheLinesOfOnePart) {
+  // Each part has two lines of 4 steps, interleaved with the other part's. The bass's second line
+  // opens with holds, which lengthen the C3 that ends its first.
+  const char* text =
+      "tempo 144\nlength 1000\n"
+      "pattern p 4 0.5\n"
+      "  bass A2 - . C3\n"
+      "  kick x . . .\n"
+      "  bass - - E3 .\n"
+      "  kick o . . .\n"
+      "end\n"
+      "play p 0 4\n";
+  synth::Score score;
+  std::string error;
+  ASSERT_TRUE(synth::parseScore(text, "t", score, error)) << error;
+  std::vector<Key> got = keysOf(score);
+  std::sort(got.begin(), got.end());
+  const std::vector<Key> want = {
+      {0.0, Part::Kick, 0.0f, 0.0, 1.0f},  {0.0, Part::Bass, 45.0f, 1.0, 1.0f},
+      {1.5, Part::Bass, 48.0f, 1.5, 1.0f}, {2.0, Part::Kick, 0.0f, 0.0, 0.5f},
+      {3.0, Part::Bass, 52.0f, 0.5, 1.0f},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(ParseScore, OrdersEventsByBeatThenStatement) {
+  // The second play lies before the first, and the third shares beat 4 with it. The sort is
+  // stable, so on beat 4 the full hit of the earlier statement comes first.
+  const char* text =
+      "tempo 144\nlength 1000\n"
+      "pattern a 1 1\n  kick x\nend\n"
+      "pattern b 1 1\n  kick o\nend\n"
+      "play a 4 6\n"
+      "play b 0 1\n"
+      "play b 4 5\n";
+  synth::Score score;
+  std::string error;
+  ASSERT_TRUE(synth::parseScore(text, "t", score, error)) << error;
+  const std::vector<Key> want = {
+      {0.0, Part::Kick, 0.0f, 0.0, 0.5f}, {4.0, Part::Kick, 0.0f, 0.0, 1.0f},
+      {4.0, Part::Kick, 0.0f, 0.0, 0.5f}, {5.0, Part::Kick, 0.0f, 0.0, 1.0f},
+  };
+  EXPECT_EQ(keysOf(score), want);
+}
+
 TEST(ParseScore, ReadsAccentsCurvesAndComments) {
   const char* text =
       "# a comment line\n"
@@ -113,11 +230,45 @@
   EXPECT_EQ(score.lengthSamples, 48000u);
   // Only the two accents make events; the chord definition and the automation add none.
   ASSERT_EQ(score.events.size(), 2u);
+  EXPECT_EQ(score.events[0].part, Part::Accent);
+  EXPECT_EQ(score.events[0].beat, 0.0);
   EXPECT_EQ(score.events[1].part, Part::Accent);
   EXPECT_EQ(score.events[1].beat, 2.5);
   EXPECT_FLOAT_EQ(score.events[1].velocity, 0.5f);
   // Beat 1.5 is halfway between 0 at beat 1 and 0.5 at beat 2, hence 0.25.
   EXPECT_FLOAT_EQ(synth::curveValue(score.curves[static_cast<int>(synth::Param::Riser)], 1.5, 0.0f), 0.25f);
+}
+
+TEST(ParseScore, KeepsEachParameterInItsOwnCurve) {
+  struct Case {
+    const char* name;
+    Param param;
+    const char* points;
+    float middle;  // value at beat 4, halfway between the points
+  };
+  const Case cases[] = {
+      {"bass.cutoff", Param::BassCutoff, "2=200 6=600", 400.0f},
+      {"pad.cutoff", Param::PadCutoff, "2=200 6=600", 400.0f},
+      {"lead.cutoff", Param::LeadCutoff, "2=200 6=600", 400.0f},
+      {"pluck.cutoff", Param::PluckCutoff, "2=200 6=600", 400.0f},
+      {"riser", Param::Riser, "2=0.25 6=0.75", 0.5f},
+      {"duck", Param::Duck, "2=0.25 6=0.75", 0.5f},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("tempo 144\nlength 1000\nautomate ") + c.name + " " + c.points + "\n";
+    synth::Score score;
+    std::string error;
+    ASSERT_TRUE(synth::parseScore(text, "t", score, error)) << error;
+    // Only the named parameter gets a curve, so a name read as another one shows up twice.
+    for (int i = 0; i < synth::kParamCount; ++i) {
+      const Param param = static_cast<Param>(i);
+      EXPECT_EQ(score.hasCurve(param), param == c.param) << c.name << " and parameter " << i;
+    }
+    const std::vector<synth::CurvePoint>& curve = score.curves[static_cast<int>(c.param)];
+    EXPECT_EQ(curve.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(synth::curveValue(curve, 4.0, -1.0f), c.middle) << c.name;
+  }
 }
 
 TEST(ParseScore, ReportsFaultsWithTheirLine) {
@@ -151,6 +302,13 @@
       {"tempo 144\nlength 10\nautomate riser 4=1 2=0\n", "s:3:", "beat order"},
       {"tempo 144\nlength 10\naccent 4:1.5\n", "s:3:", "velocity"},
       {"tempo 144\nlength 10\naccent four\n", "s:3:", "not a beat"},
+      // Comments and empty lines count as lines too.
+      {"# head\n\ntempo 144\nlength 10\nfoo 1\n", "s:5:", "unknown statement"},
+      // The steps of a row split over two lines are counted together.
+      {"tempo 144\nlength 10\npattern p 1 0.25\n kick x .\n kick .\nend\n", "s:6:", "fills 3 of 4"},
+      {"tempo 144\nlength 10\npattern p 1 0.25\n kick x . .\n kick . x\nend\n", "s:5:", "more than 4"},
+      {"tempo 144\nlength 10\npattern p 1 0.25\n pad - . . .\nend\n", "s:5:", "holds no note"},
+      {"tempo 144\nlength 10\npattern p 1 1\nend\nplay p 4 2\n", "s:5:", "FROM < TO"},
   };
   for (const Case& c : cases) {
     synth::Score score;
